Gathering the items for the centres of gravity and rigidity does far more work than the plan calls for. Every storey's bearing walls are scanned in full for each grid line, once per axis. Each item with a new coordinate is compared with every item of all earlier lines and storeys, and ordering the items copies them through a map of positions. Make the work follow the number of walls and the items of the current line. The item lists, their order and the computed values must stay exactly as they are, and the existing functions for adding single items must keep working.

The gathering has three costs that grow with the wrong quantity. LineItemFor searches backwards through the entire list, the wall loops in ComputeCentreOfRigidity read every wall of a storey again for each grid line, and OrderLineItems builds a map of positions and copies each group out and back. None of this gives a wrong result. It is repeated work that the visiting order of the loops already makes unnecessary.

The search is cheap only when it succeeds. Nodes of one line that share a coordinate find their item at the newest end at once. When the coordinate is new, though, the loop reaches items.rend() before it appends, so it has compared the storey, axis and line of every item gathered so far. At least one append happens for every line that holds a counted node, and a node shifted off its line causes another.

As an example, take three storeys with 30 grid lines per axis, where every line holds counted nodes at a single coordinate. That makes 3 x 2 x 30 = 180 items. The present search visits all earlier items on each append, which adds up to 180 x 179 / 2 = 16110 visits that can never match. If the search starts where the current line began, the same plan needs no visit at all for those appends, and the later nodes of a line still match on the first visit.

The wall loops show the same pattern more plainly. For each storey, the line runs from 1 to MaxGrid - 1, and the inner loop covers all count walls, first for Y1 and Y2 and then for X1 and X2. With MaxGrid at 50 and 100 walls on a storey, that is 49 x 100 x 2 = 9800 record reads to place at most 100 walls. A single pass can read each record once and note which line it lies on.

The gathering code visits each combination of storey, axis and line exactly once, and the gravity list is cleared before its loops start. An item that matches the current line can therefore only stand at or after the position where that line began. I take the list size at the start of each line and pass it to LineItemFor as the lower end of the search. The comparison itself keeps all four fields, so the matching rule does not change.

I make that lower end a last parameter with the default 0. AddGravityLineItem and AddRigidityLineItem are declared for use from elsewhere, and their contract is to find the item of the same storey, axis, line and coordinate wherever it stands. Callers of these two functions may add lines in any order, so they must keep searching the whole list. The default gives them exactly that without any change to their bodies.

A tempting shortcut is to stop the backward search as soon as an item of another line turns up. That would work for the two centre computations, but it would break the single-item functions: adding to line 1, then to line 2, then to line 1 again at the same coordinate would append a duplicate. A hash index over the four fields is another option, but it would have to stay in step with a vector that lives in horizontal() and is open to other code. A start position needs no extra state.

For the walls I keep, per axis and grid line, a list of wall positions in the storey's table. One pass over the table fills it: a wall with Y1 equal to Y2 goes to that line under axis 1, and a wall with X1 equal to X2 goes to that line under axis 0. The two tests are independent, as the two loops are today. A record whose ends coincide on both axes therefore still appears under both, with a length of 0.

The bounds need care. Today a wall on line 0 or on line MaxGrid is never picked up, because the line runs from 1 to MaxGrid - 1. The new pass tests the same range before it stores a position, which also keeps the index inside the lists, since each axis has MaxGrid of them. A slanted wall satisfies neither equality and still adds no stiffness. The lists are emptied at the start of each storey, so no wall carries over to the next one.

The visiting order matters because float addition depends on it. Suppose the table holds wall 0 on Y line 3, wall 1 on X line 2 and wall 2 on Y line 1, with MaxGrid at 5. The present loops add wall 2, wall 0 and then wall 1. The new code stores 2 under axis 1 line 1, 0 under axis 1 line 3 and 1 under axis 0 line 2, and then walks axis 1 before axis 0 with the lines ascending. The result is again 2, 0, 1. Walls that share a line keep their table order, because the pass appends them in that order.

OrderLineItems can then become much simpler. The map exists to collect the items of a line from scattered positions, but gathering line by line always leaves them adjacent. I find the end of each run with the same storey, axis and line and sort that run in place. A line with coordinates 300, 100 and 200 comes out as 100, 200 and 300, as it does now, and the runs keep their order. The coordinates within a run differ, so an unstable sort is still enough.

This does turn adjacency into a requirement, which the map did not need, so the function's comment has to say so. I leave the points where the ordering is called as they are. Moving the sort into the line loop would be shorter, but the rigidity totals are probably meant to add up in the order the walls were met, and sorting each line early could change the last digits of a sum.

On the gravity side, the nested loops, the case-0 test and the case-4 weight all stay. Only the start position and the direct call to LineItemFor are new, so the weights of an item are added in the same sequence as before. Tests already call ComputeCentreOfGravityFrom with readers of their own, and its signature does not change. The length of a wall remains the second end minus the first, because changing its sign rule would be a question of results and not of work.

A test should pin the lists as well as the centres: a grid with a bend, so that one line has two coordinates; two walls on one line with different midpoints; walls stored out of line order; and one slanted wall. The items should come out by descending storey, axis 1 before axis 0, ascending line and ascending coordinate, with merged weights and stiffnesses. A second case should add items singly to line 1, line 2 and line 1 again, and expect two items. Both describe present behaviour, so they should hold before and after.

@@ -9,9 +9,9 @@
 #include "calc/horizontal/eccentricity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstddef>
 #include <vector>
 
 #include "calc/driver/driver_state.h"
@@ -28,15 +28,19 @@
 constexpr double kGridUnitsPerMetre = 100000.0;
 constexpr float kEccentricityLimit = 0.15f;
 
-// The item with the same storey, axis, line and coordinate, appended (its value 0) when there
-// is none. The search runs from the newest item: nodes of one line arrive one after another.
+// The item with the same storey, axis, line and coordinate among those from position `first` on,
+// appended (its value 0) when there is none. Whoever gathers line by line passes the list size at
+// the start of the line, so the items of earlier lines are not searched; the default searches the
+// whole list. The search runs from the newest item: nodes of one line arrive one after another.
 template <class Item>
 Item& LineItemFor(std::vector<Item>& items, int16_t storey, int16_t axis, int16_t line,
-                  int32_t coordinate) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->Storey == storey && it->Axis == axis && it->Line == line &&
-            it->Coordinate == coordinate)
-            return *it;
+                  int32_t coordinate, std::size_t first = 0) {
+    for (std::size_t i = items.size(); i > first; --i) {
+        Item& it = items[i - 1];
+        if (it.Storey == storey && it.Axis == axis && it.Line == line &&
+            it.Coordinate == coordinate)
+            return it;
+    }
     Item item;
     item.Storey = storey;
     item.Axis = axis;
@@ -48,24 +52,19 @@
     return items.back();
 }
 
-// Puts the items of every (storey, axis, line) in ascending coordinate order within the places
-// that line already holds; the lines keep their order.
+// Puts the items of every (storey, axis, line) in ascending coordinate order; the lines keep
+// their order. The items of one line must be adjacent, as gathering line by line leaves them.
 template <class Item>
 void OrderLineItems(std::vector<Item>& items) {
-    std::map<std::tuple<int16_t, int16_t, int16_t>, std::vector<std::size_t>> places;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        places[{items[i].Storey, items[i].Axis, items[i].Line}].push_back(i);
-    // Positions 0, 3 and 5 holding coordinates 300, 100 and 200 end up with 100, 200 and 300,
-    // while items of other lines stay where they are.
-    for (const auto& [key, at] : places) {
-        std::vector<Item> group;
-        group.reserve(at.size());
-        for (std::size_t i : at) group.push_back(items[i]);
-        // Coordinates within a group differ because LineItemFor merges equal ones, so an unstable
+    for (auto begin = items.begin(); begin != items.end();) {
+        const auto end = std::find_if(begin, items.end(), [&](const Item& it) {
+            return it.Storey != begin->Storey || it.Axis != begin->Axis || it.Line != begin->Line;
+        });
+        // Coordinates within a line differ because LineItemFor merges equal ones, so an unstable
         // sort still gives one fixed order.
-        std::sort(group.begin(), group.end(),
+        std::sort(begin, end,
                   [](const Item& a, const Item& b) { return a.Coordinate < b.Coordinate; });
-        for (std::size_t k = 0; k < at.size(); ++k) items[at[k]] = group[k];
+        begin = end;
     }
 }
 
@@ -90,6 +89,7 @@
     for (int16_t s = plan.TopStorey; s >= plan.LowestStorey; --s) {
         for (int16_t a = 1; a >= 0; --a) {
             for (int16_t p = 1; p <= extent; ++p) {
+                const std::size_t first = h.GravityLineItems.size();
                 for (int16_t q = 1; q <= extent; ++q) {
                     // p is the line and q runs along it. Nodes that share a coordinate merge into
                     // one item; a node shifted off its line gets an item of its own.
@@ -99,7 +99,8 @@
                     // Written as a negated comparison, the test also skips a NaN.
                     if (!(std::fabs(load(0, s, x, y)) > 0.0001f)) continue;
                     const core::GridPoint& g = plan.GridPoints(x, y);
-                    AddGravityLineItem(s, a, p, load(4, s, x, y), a == 0 ? g.x : g.y);
+                    LineItemFor(h.GravityLineItems, s, a, p, a == 0 ? g.x : g.y, first).Weight +=
+                        load(4, s, x, y);
                 }
             }
         }
@@ -136,7 +137,8 @@
     auto& h = horizontal();
     const auto& plan = core::plan();
     h.RigidityLineItems.clear();
-    auto add = [&](int16_t s, int16_t axis, int16_t line, const core::BearingWallRecord& w) {
+    auto add = [&](int16_t s, int16_t axis, int16_t line, std::size_t first,
+                   const core::BearingWallRecord& w) {
         const core::GridPoint& a = plan.GridPoints(w.X1, w.Y1);
         const core::GridPoint& b = plan.GridPoints(w.X2, w.Y2);
         // Length is the second end minus the first, so a positive stiffness relies on the second
@@ -147,22 +149,36 @@
         // A 1.82 m wall with multiplier 2.5 gives 182000 x 2.5 / 100000 = 4.55.
         const auto stiffness =
             static_cast<float>(static_cast<double>(length) * w.WallMultiplier / kGridUnitsPerMetre);
-        AddRigidityLineItem(s, axis, line, stiffness, static_cast<int32_t>(mid));
+        LineItemFor(h.RigidityLineItems, s, axis, line, static_cast<int32_t>(mid), first)
+            .WallStiffness += stiffness;
+    };
+    // The walls on each grid line, as positions in the storey's wall table: [axis][line].
+    std::array<std::vector<std::vector<int>>, 2> wallsOnLine;
+    for (auto& lines : wallsOnLine) lines.resize(static_cast<std::size_t>(plan.MaxGrid));
+    auto assign = [&](std::size_t axis, int16_t line, int wall) {
+        if (line >= 1 && line <= plan.MaxGrid - 1)
+            wallsOnLine[axis][static_cast<std::size_t>(line)].push_back(wall);
     };
     for (int16_t s = plan.StoreyCount; s >= plan.LowestStorey; --s) {
         const int count = plan.BearingWallCount[s - 1];
-        // Going line by line keeps the items of one line together, which suits the newest-first
-        // search. A slanted wall matches neither this loop nor the next and adds no stiffness.
-        for (int16_t line = 1; line <= plan.MaxGrid - 1; ++line)
-            for (int i = 0; i < count; ++i) {
-                const core::BearingWallRecord& w = plan.BearingWallTable[s][i];
-                if (w.Y1 == line && w.Y2 == line) add(s, 1, line, w);
+        for (auto& lines : wallsOnLine)
+            for (auto& walls : lines) walls.clear();
+        // A slanted wall passes neither test and adds no stiffness.
+        for (int i = 0; i < count; ++i) {
+            const core::BearingWallRecord& w = plan.BearingWallTable[s][i];
+            if (w.Y1 == w.Y2) assign(1, w.Y1, i);
+            if (w.X1 == w.X2) assign(0, w.X1, i);
+        }
+        // Going line by line keeps the items of one line together, which the search from `first`
+        // and OrderLineItems rely on. The walls of a line come in the order of the table.
+        for (int16_t a = 1; a >= 0; --a) {
+            const auto& lines = wallsOnLine[static_cast<std::size_t>(a)];
+            for (int16_t line = 1; line <= plan.MaxGrid - 1; ++line) {
+                const std::size_t first = h.RigidityLineItems.size();
+                for (int i : lines[static_cast<std::size_t>(line)])
+                    add(s, a, line, first, plan.BearingWallTable[s][i]);
             }
-        for (int16_t line = 1; line <= plan.MaxGrid - 1; ++line)
-            for (int i = 0; i < count; ++i) {
-                const core::BearingWallRecord& w = plan.BearingWallTable[s][i];
-                if (w.X1 == line && w.X2 == line) add(s, 0, line, w);
-            }
+        }
     }
     for (int s = plan.StoreyCount; s >= plan.LowestStorey; --s) {
         h.RigidityTotals[s] = {0, 0};
